The shared store tests leave the last save to the closing of the file store: the checks run, the store closes without an explicit commit, and they run again on the reopened store. In the game a commit ends every frame, so a commit that leaves a write behind can go unnoticed, because closing saves it anyway. Please have these cases also run with the file store committed before it closes, and with nothing left unsaved by then. Also cover when a store counts as having unsaved writes, and settings built up over several committed frames. The existing Memory and Sqlite test names should stay.

The suite takes a bool parameter that selects the memory store or the SQLite file store, and checkAcrossReopen does the persistence part. It runs the checks on the live store, calls reopen(), and runs them again. The comment above the fixture says that reopen() closes the file store without an explicit commit. That is a deliberate choice, because it proves that closing commits.

The consequence is that the last writes before each reopening are always saved by the close. SqliteStore documents that its destructor commits, while in the running game commit() is called at the end of each frame. A crash gives no destructor a chance to run, so the path that matters most for durability is the one that these round trips do not isolate.

The weakness is one of masking. Suppose commit() handled some kind of write wrongly but left its key among the pending ones. With the present checkAcrossReopen, the close would get a second chance to save that key, and the second run of the checks would pass. Nothing in the helper asks whether a commit has finished its work.

The smallest answer is a third way of running the same cases, so I replace the bool with an enum, Mode, whose values are Memory, Sqlite and SqliteCommitted. Sqlite keeps today's meaning, in which the close does the last save. SqliteCommitted makes checkAcrossReopen commit before it reopens. Every case that goes through the helper gains the new path without being written twice.

I do not want to put the commit into the existing file run instead. That would exercise commit(), but it would also lose the proof that a plain close saves what is pending. Both properties are worth keeping, and they need separate runs, because a commit just before the close leaves the close with no write to save.

The commit itself goes into a helper, commitFrame(), which calls store->commit() and then expects hasUnsavedWrites() to be false. The second half is what removes the masking. In SqliteStore that function returns true while any key is pending or a deleteAll is pending, so a false answer means that the close has no write left to rescue. If a commit forgot its pending keys without writing them, the checks after reopening would catch it.

In SqliteCommitted, checkAcrossReopen also runs the checks between the commit and the reopening. A commit should not disturb the values in memory, and this run separates a live store spoilt by the commit from a file that kept the wrong thing. It has its own trace, "after the commit", beside the existing "after reopening". The comment there speaks of the second run, which would no longer be accurate with three runs, so it has to be reworded.

Take a float written as 2.0f and then deleted after it was saved. Under the present lines, the checks see the key absent, the store closes and saves the deletion, and the reopened store is checked. In SqliteCommitted, the deletion is saved by commit(), hasUnsavedWrites() must then be false, the checks run on the live store, and only then does the store close. If commit() left that deletion pending, the present run would still find the key absent after reopening, whereas the new run fails at commitFrame().

hasUnsavedWrites() deserves a case of its own as well, since commitFrame() relies on it. A function that always returned false would make the helper's expectation worthless. The case therefore expects it to equal onFile() after a new value, a changed value, a deleteKey and a deleteAll, and to be false after each commit. MemoryStore keeps the base implementation, which returns false, so comparing with onFile() states the right expectation for every mode in one line.

One detail of that case is the repeated write. The interface says that writing the value a key already holds is no change, so after setInt("k", 1) has been committed, a second setInt("k", 1) must leave nothing unsaved, while setInt("k", 2) must. I stay with plain ints here, because NaN and negative zero raise questions of equality that belong elsewhere. I also avoid deleting an absent key or clearing an empty store, because the interface does not say plainly whether those count as unsaved.

The other gap is a sequence of frames. The new case commits three frames, each of which sets "latest" and adds a key of its own, and a fourth frame deletes "frame 2". The expected keys are then "frame 1", "frame 3" and "latest", in ascending order, with "latest" reading 3. A commit that saved only new rows, or that dropped the rows of earlier frames, would fail here once the file is read back.

The same case goes on with a deleteAll in a frame of its own, followed by one frame that sets "latest" to 4 and another that adds "note". This guards against a clearing that stays pending after its commit. If it were applied again in the last frame, "latest" would be missing from the file, although memory would still show it. The expected keys after reopening are "latest" and "note".

For the instantiation, a conditional expression no longer fits three values, so a small function, modeName, maps each Mode to its name. It keeps "Memory" and "Sqlite" exactly as they are, so a test filter that uses those names still selects the same runs, and it adds "SqliteCommitted". onFile() becomes a comparison with Mode::Memory, which makes both file modes open the SqliteStore.

The cost is one more run of every case against a real file, including the 100000-character string, which should be modest. The extra commits should also be silent: TearDown expects no messages from the store, and that expectation now covers the new mode too. No production code has to change, since commit() and hasUnsavedWrites() are already part of the SettingsStore interface. The opening comment and the fixture comment both describe the parameter or the closing, so they need to describe the modes instead.

@@ -1,7 +1,8 @@
 /*
- * Puts one set of checks to the in-memory store and to the SQLite file store, picked by the bool
- * test parameter. The tests write through the common SettingsStore interface, then usually hand
- * their checks to checkAcrossReopen, which runs them on the live store and again after a close and
+ * Puts one set of checks to the in-memory store and to the SQLite file store, picked by the Mode
+ * test parameter, which also tells whether the file store commits before it closes. The tests write
+ * through the common SettingsStore interface, then usually hand their checks to checkAcrossReopen,
+ * which runs them on the live store, once more after that commit, and again after a close and
  * open. The scratch folder, the collected reports and the store pointer are shared through the
  * fixture. A store must be closed before its file is opened again.
  */
@@ -24,17 +25,24 @@
 
 namespace {
 
-// The same behaviour over both stores. reopen() closes the file store without an explicit commit
-// and opens it again, so every check after it also shows what the file kept (and that closing
-// commits); the memory store has nothing to reopen.
-class AnyStore : public testing::TestWithParam<bool> {
+// The store a test runs on and, for the file store, what saves the last writes before a reopening.
+enum class Mode {
+    Memory,
+    Sqlite,          // the closing: checkAcrossReopen makes no commit of its own
+    SqliteCommitted, // a commit, which leaves the closing no write to save
+};
+
+// The same behaviour in every mode. reopen() closes the file store without an explicit commit and
+// opens it again, so every check after it also shows what the file kept (and, in Mode::Sqlite, that
+// closing commits); the memory store has nothing to reopen.
+class AnyStore : public testing::TestWithParam<Mode> {
 protected:
     void SetUp() override { open(); }
     // A message of any kind fails the test, so each case also shows that the file store had
     // nothing to report.
     void TearDown() override { EXPECT_EQ(reports.messages, Strings{}); }
 
-    bool onFile() const { return GetParam(); }
+    bool onFile() const { return GetParam() != Mode::Memory; }
     void open() {
         // The old store has to be gone first: make_unique would otherwise build the new one while
         // the old still held the file, and a file takes only one store at a time.
@@ -48,13 +56,24 @@
         if (onFile())
             open();
     }
-    // Runs the checks, reopens, and runs them again.
+    // Ends a frame. A write still unsaved after the commit would be saved by the closing instead,
+    // which would hide that the commit had left it out.
+    void commitFrame() {
+        store->commit();
+        EXPECT_FALSE(store->hasUnsavedWrites());
+    }
+    // Runs the checks, reopens, and runs them again. Mode::SqliteCommitted commits before the
+    // reopening and runs them after that commit too.
     template <class Checks>
     void checkAcrossReopen(Checks checks) {
         checks();
+        if (GetParam() == Mode::SqliteCommitted) {
+            commitFrame();
+            SCOPED_TRACE("after the commit");
+            checks();
+        }
         reopen();
-        // The trace covers only the second run, so a failure without it happened before the
-        // reopening.
+        // The traces tell the runs apart: a check that fails without one failed in the first run.
         SCOPED_TRACE("after reopening");
         checks();
     }
@@ -140,6 +159,30 @@
     });
 }
 
+// Only a store with a file has anything to save, so the memory store answers false throughout.
+TEST_P(AnyStore, ChangesStayUnsavedUntilTheCommit) {
+    EXPECT_FALSE(store->hasUnsavedWrites());
+    store->setInt("k", 1);
+    EXPECT_EQ(store->hasUnsavedWrites(), onFile());
+    commitFrame();
+    // Writing the value that the key already holds is no change, so there is nothing to save.
+    store->setInt("k", 1);
+    EXPECT_FALSE(store->hasUnsavedWrites());
+    store->setInt("k", 2);
+    EXPECT_EQ(store->hasUnsavedWrites(), onFile());
+    commitFrame();
+    store->deleteKey("k");
+    EXPECT_EQ(store->hasUnsavedWrites(), onFile());
+    commitFrame();
+    // The key is saved again first, so that deleteAll has something to clear.
+    store->setInt("k", 3);
+    commitFrame();
+    store->deleteAll();
+    EXPECT_EQ(store->hasUnsavedWrites(), onFile());
+    commitFrame();
+    checkAcrossReopen([&] { EXPECT_EQ(store->keys(), Strings{}); });
+}
+
 TEST_P(AnyStore, WritingAnotherTypeReplacesTheValue) {
     store->setInt("k", 5);
     // The commit puts the int into the file first, so the text has to replace a saved row and not
@@ -174,6 +217,34 @@
     checkAcrossReopen([&] { EXPECT_EQ(store->getInt("a"), 10); });
 }
 
+TEST_P(AnyStore, EachFrameBuildsOnTheFramesBefore) {
+    for (int frame = 1; frame <= 3; ++frame) {
+        store->setInt("latest", frame);
+        store->setInt("frame " + std::to_string(frame), frame);
+        commitFrame();
+    }
+    store->deleteKey("frame 2");
+    commitFrame();
+    checkAcrossReopen([&] {
+        EXPECT_EQ(store->keys(), (Strings{"frame 1", "frame 3", "latest"}));
+        EXPECT_EQ(store->getInt("frame 1"), 1);
+        EXPECT_EQ(store->getInt("frame 3"), 3);
+        EXPECT_EQ(store->getInt("latest"), 3);
+    });
+    // The clearing belongs to its own frame: applied again by a later commit, it would take
+    // "latest" out of the file.
+    store->deleteAll();
+    commitFrame();
+    store->setInt("latest", 4);
+    commitFrame();
+    store->setString("note", "n");
+    commitFrame();
+    checkAcrossReopen([&] {
+        EXPECT_EQ(store->keys(), (Strings{"latest", "note"}));
+        EXPECT_EQ(store->getInt("latest"), 4);
+    });
+}
+
 TEST_P(AnyStore, DeleteAllEmptiesTheStoreAndLaterWritesOfTheFrameStay) {
     for (const char* key : {"x", "y", "z"})
         store->setInt(key, 1);
@@ -191,7 +262,19 @@
     checkAcrossReopen([&] { EXPECT_EQ(store->keys(), Strings{}); });
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, AnyStore, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& kind) { return kind.param ? "Sqlite" : "Memory"; });
+std::string modeName(const testing::TestParamInfo<Mode>& mode) {
+    switch (mode.param) {
+    case Mode::Memory:
+        return "Memory";
+    case Mode::Sqlite:
+        return "Sqlite";
+    case Mode::SqliteCommitted:
+        return "SqliteCommitted";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, AnyStore, testing::Values(Mode::Memory, Mode::Sqlite, Mode::SqliteCommitted),
+                         modeName);
 
 } // namespace
